The supervision tests cover the quantity lists, the register image, the quantity limits and number entry. They say nothing about what happens between a filled-in programming and the device. Please extend them to cover three things: the sequence of block writes that carries the image, the rules an alarm and the release values must meet before programming, and the whole-number handling of the release values. A mistake in any of these would put a wrong setting into a protection device, or refuse a good one, without these tests noticing. The existing checks must stay, and the program itself must not change.

The opening comment of this test file states its scope: lists and positions, the image built and decoded, the quantity limits and the number entry rules. The supervision header declares more than that. It also has `ConferirAlarme`, the two release range checks, `TextoInteiro`, `TruncarLiberacao` and the table of block writes behind `BlocoEscritaSupervisao`. All of them are free functions without widgets, so they belong in this file. Window tests elsewhere probably reach some of them indirectly, but a failure there would be much harder to trace back to a rule.

The block table matters most to me. `MontarImagemSupervisao` can produce a perfect image, and the device still ends up wrong if one block starts at the wrong byte or names the wrong register. The header describes 75 writes: four registers, then two single ones, then each float on its own pair. That adds up to 4 + 1 + 1 + 2 × 72 = 150 registers, or the 300 bytes of the image. This makes it possible to state the whole table as a rule instead of copying it.

I test the table in two ways. The first walks the blocks and expects each one to start where the previous one ended, both in registers and in bytes. The second carries out the writes on an imaginary device and compares what arrives with the image. The walk names the faulty block, while the simulated write shows the consequence. The same write helper is then useful in the decoding test as well.

The header speaks of registers as 48001 onwards, but its comment on the field `registro` only says that it is the first register. It does not say whether the field holds that documentation number or a protocol address. I therefore measure every register from the register of block 0. The distances are what keep the data in the right place, and the test assumes nothing about the base number that the header leaves open.

Block 51 serves as an example. Floats start at block 3, so block 51 is float 48, the first delay of group 2. Its register must lie 48103 − 48001 = 102 registers after the first, and its data must start at byte 204. Suppose the table gave byte 200 instead. The present tests would not notice, because they look only at the image. With the new ones, the walk fails at block 51, and registers 102 and 103 of the simulated device hold 0xA064 and 0xA065 where 0xA066 and 0xA067 are expected.

That comparison needs an image in which no two registers are alike; otherwise a swapped pair of zeros would pass. I give register k the word 0xA000 + k, which is distinct for all 150. The device side starts filled with 0x55, and 0x5555 never occurs in that image, so a register that no block writes shows up too. The helper also checks each block against the image bounds before copying. A faulty block is then reported as a test failure and does not become a stray memory write.

The decoding test already rebuilds an image from the decoded state and compares parts of it. I extend it there by one step: the rebuilt image goes through the block writes, and the result is decoded again. Before that second decoding I clear the codes, a hysteresis and the release delay, because values left by the first decoding would otherwise satisfy the checks. Codes of both groups, the options byte 0x17, the hysteresis 2.5 and the delay −5 must all come back.

For the alarm rules, the header fixes an order: hysteresis, then value or frequency, then delay. The order matters because the operator probably sees one message at a time. A table with one broken rule per row would not show it, so some rows break several rules at once. Code 5 with value 10, hysteresis 5 and delay 200 must report `Histerese`, since 5 exceeds the 2 that 20 % allows. With the hysteresis at 0, the same row must report `Frequencia`, and the delay of 200 still waits its turn.

The bounds deserve exact rows. With a value of 100, a hysteresis of 20 is allowed and 20.01 is not. A hysteresis of 20.0001 must also pass, because the header says that value and hysteresis compare rounded to three decimals. A delay is either 0 or between 0.4 and 120 seconds, so 0.3 is refused although it lies above an accepted value. That gap is easy to lose in a rewrite that treats the range as starting at zero.

A disabled alarm must break no rule, however absurd its leftover numbers are, and the same goes for a code above 21. Both rows use a value, delay and hysteresis that would fail for an enabled alarm. I leave the message texts alone, because the header does not spell out their wording and I do not want to pin a guess.

The limits test has a table that asks `ValorForaDoLimite` about each row. The check before programming has to reach the same verdict, so I ask `ConferirAlarme` about each row there too, with delay and hysteresis at 0 so that only the value can be at fault. The expected failure is `Frequencia` when the limit's `faixaFrequencia` is set and `Valor` otherwise. Reusing the table keeps the two functions tied to the same numbers, which a second list of limits would not do.

The release values have their own ranges: 0 or 44 to 72 Hz for the frequency, and 0 to 120 s for the delay. I check both ends, a neighbour outside each end, and for the frequency also 1 Hz, which lies between the permitted zero and the band. Whole-unit neighbours are enough, since the device takes these two values as whole numbers.

`TextoInteiro` has to refuse "1.5", and it should refuse "1,5" in the same way. I run its table under both locales, because the decimal separator is exactly what differs between them. On refusal I check only the result, since the header makes no promise about the output variable. `TruncarLiberacao` cuts toward zero, so 60.9 gives 60 and −5.9 gives −5, where rounding down would give −6.

The far ends of `TruncarLiberacao` need some care. The header says that the result is held within 32 bits, but 2147483647 is not representable as a float; the largest float below 2^31 is 2147483520. An implementation may reasonably stop at either number. For 3e9 I therefore require at least 2147483520, and for −3e9 at most −2147483520. This still catches a wrapped or zero result. Finally, the opening comment has to name the block writes and the checks before programming, because otherwise it would understate what the file covers.

@@ -1,6 +1,7 @@
 // The supervision programming without widgets: quantity lists and positions, the register
-// image built from and decoded into the programming state, the quantity limits and the
-// number entry rules in both decimal notations.
+// image built from and decoded into the programming state, the blocks that write it to a
+// device, the quantity limits, the checks before programming and the number entry rules in
+// both decimal notations.
 #include "support/AmbienteTeste.h"
 
 #include "supervision/ImagemSupervisao.h"
@@ -51,6 +52,27 @@
     imagem.fill(0xAA);   // every byte is written
     MontarImagemSupervisao(opcoes, freq, timer, imagem.data());
     return imagem;
+}
+
+// Carries out the write sequence on an imaginary device and returns what its registers hold
+// afterwards. Registers are counted from the first block's. The 0x55 fill stays in a register that
+// no block writes. A block outside the image fails the test and is not copied.
+Imagem GravarPorBlocos(const Imagem& imagem) {
+    Imagem aparelho;
+    aparelho.fill(0x55);
+    const int primeiro = BlocoEscritaSupervisao(0).registro;
+    for (int i = 0; i < kBlocosSupervisao; ++i) {
+        const BlocoSupervisao b = BlocoEscritaSupervisao(i);
+        const int destino = 2 * (b.registro - primeiro);
+        const int bytes = 2 * b.registros;
+        if (bytes < 0 || b.byte < 0 || b.byte + bytes > kTamanhoImagemSupervisao || destino < 0 ||
+            destino + bytes > kTamanhoImagemSupervisao) {
+            ADD_FAILURE() << "bloco " << i << " fora da imagem";
+            continue;
+        }
+        std::memcpy(aparelho.data() + destino, imagem.data() + b.byte, static_cast<size_t>(bytes));
+    }
+    return aparelho;
 }
 
 // ---- Quantity lists ---------------------------------------------------------------------------
@@ -204,6 +226,35 @@
     EXPECT_EQ(Bytes(imagem, 2 * (48149 - 48001), 4), (std::vector<uint8_t>{0x00, 0x00, 0x80, 0x3F}));
     // Only the low 16 bits of a release value go out.
     EXPECT_EQ(Bytes(Montar({}, 0x12345, -1), 8, 4), (std::vector<uint8_t>{0x23, 0x45, 0xFF, 0xFF}));
+}
+
+// ---- Writing the image -------------------------------------------------------------------------
+
+TEST_F(ImagemSupervisaoTeste, BlocosDeEscritaCobremAImagem) {
+    // Four registers, two single ones, then two per float. Each block starts where the one before
+    // it ended, in registers as well as in bytes.
+    const int primeiro = BlocoEscritaSupervisao(0).registro;
+    int registros = 0;
+    for (int i = 0; i < kBlocosSupervisao; ++i) {
+        SCOPED_TRACE(i);
+        const BlocoSupervisao b = BlocoEscritaSupervisao(i);
+        EXPECT_EQ(b.registros, i == 0 ? 4 : i < 3 ? 1 : 2);
+        EXPECT_EQ(b.registro - primeiro, registros);
+        EXPECT_EQ(b.byte, 2 * registros);
+        registros += b.registros;
+    }
+    EXPECT_EQ(2 * registros, kTamanhoImagemSupervisao);
+    // Floats start at block 3, so block 51 is float 48, the first delay of group 2.
+    EXPECT_EQ(BlocoEscritaSupervisao(51).registro - primeiro, 48103 - 48001);
+    EXPECT_EQ(BlocoEscritaSupervisao(51).byte, 204);
+
+    // Register k holds 0xA000 + k: no two are alike, so a misplaced block can't go unnoticed.
+    Imagem imagem;
+    for (int k = 0; k < kTamanhoImagemSupervisao / 2; ++k) {
+        imagem[2 * k] = 0xA0;
+        imagem[2 * k + 1] = static_cast<uint8_t>(k);
+    }
+    EXPECT_EQ(GravarPorBlocos(imagem), imagem);
 }
 
 // ---- Decoding ----------------------------------------------------------------------------------
@@ -261,6 +312,17 @@
     EXPECT_EQ(reconstruida[7], 0);
     EXPECT_EQ(Bytes(reconstruida, 12, 4), Bytes(imagem, 12, 4));
 
+    // Written block by block and read back, it gives the same programming. The state is cleared
+    // first, so the values can't be left over from the first decoding.
+    DefinirCodigos(1, {});
+    DefinirCodigos(2, {});
+    HistereseAlarme[1][11] = RetardoTimer = 0;
+    EXPECT_EQ(ByteOpcoes(DecodificarImagemSupervisao(GravarPorBlocos(reconstruida).data())), 0x17);
+    EXPECT_EQ(Codigos(1), (std::vector<uint8_t>{1, 5, 9, 12, 16, 20, 21, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Codigos(2), (std::vector<uint8_t>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(HistereseAlarme[1][11], 2.5f);
+    EXPECT_EQ(RetardoTimer, -5.0f);
+
     // Byte 6 clear selects the second button of every pair.
     const OpcoesSupervisao nenhum = OpcoesDoByte(0xE8);
     for (EscolhaPar e : {nenhum.houveAlarme, nenhum.faseFase, nenhum.nfRele1, nenhum.nfRele2})
@@ -325,11 +387,60 @@
         // checked before it is dereferenced.
         ASSERT_NE(l, nullptr);
         EXPECT_EQ(ValorForaDoLimite(*l, c.valor), c.fora);
+        // The check before programming agrees; delay and hysteresis 0 leave only the value to fail.
+        const FalhaAlarme falha = l->faixaFrequencia ? FalhaAlarme::Frequencia : FalhaAlarme::Valor;
+        EXPECT_EQ(ConferirAlarme(c.codigo, c.valor, 0, 0), c.fora ? falha : FalhaAlarme::Nenhuma);
         // Every marker lies beyond its limit.
         EXPECT_TRUE(ValorForaDoLimite(*l, static_cast<float>(l->marcador)));
     }
     EXPECT_EQ(LimiteDaGrandeza(0), nullptr);
     EXPECT_EQ(LimiteDaGrandeza(22), nullptr);
+}
+
+// ---- Checks before programming -----------------------------------------------------------------
+
+TEST_F(ImagemSupervisaoTeste, ConferenciaDosAlarmes) {
+    using F = FalhaAlarme;
+    struct Caso {
+        const char* nome;
+        uint8_t codigo;
+        float valor, retardo, histerese;
+        F falha;
+    };
+    // Rows that break several rules expect the first one: hysteresis, then value or frequency,
+    // then delay.
+    const Caso casos[] = {
+        {"histerese nos 20 %", 3, 100.0f, 5.0f, 20.0f, F::Nenhuma},
+        {"histerese que arredonda para os 20 %", 3, 100.0f, 5.0f, 20.0001f, F::Nenhuma},
+        {"histerese acima dos 20 %", 3, 100.0f, 5.0f, 20.01f, F::Histerese},
+        {"histerese com valor 0", 3, 0.0f, 5.0f, 0.5f, F::Histerese},
+        {"sem retardo", 3, 100.0f, 0.0f, 10.0f, F::Nenhuma},
+        {"retardo entre 0 e 0,4", 3, 100.0f, 0.3f, 10.0f, F::Retardo},
+        {"menor retardo", 3, 100.0f, 0.4f, 10.0f, F::Nenhuma},
+        {"maior retardo", 3, 100.0f, 120.0f, 10.0f, F::Nenhuma},
+        {"retardo acima do maior", 3, 100.0f, 120.5f, 10.0f, F::Retardo},
+        {"histerese antes das outras", 5, 10.0f, 200.0f, 5.0f, F::Histerese},
+        {"valor antes do retardo", 3, 80000.0f, 200.0f, 0.0f, F::Valor},
+        {"frequência antes do retardo", 5, 10.0f, 200.0f, 0.0f, F::Frequencia},
+        {"alarme desabilitado", 0, 80000.0f, 200.0f, 80000.0f, F::Nenhuma},
+        {"código acima de 21", 22, 80000.0f, 200.0f, 80000.0f, F::Nenhuma},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(ConferirAlarme(c.codigo, c.valor, c.retardo, c.histerese), c.falha);
+    }
+}
+
+TEST_F(ImagemSupervisaoTeste, FaixasDaLiberacao) {
+    // A frequency of 0 is allowed although it lies outside the band of 44 to 72 Hz.
+    for (float hz : {0.0f, 44.0f, 60.0f, 72.0f})
+        EXPECT_TRUE(LiberacaoFrequenciaValida(hz)) << hz;
+    for (float hz : {-60.0f, 1.0f, 43.0f, 73.0f})
+        EXPECT_FALSE(LiberacaoFrequenciaValida(hz)) << hz;
+    for (float s : {0.0f, 1.0f, 120.0f})
+        EXPECT_TRUE(LiberacaoTimerValida(s)) << s;
+    for (float s : {-1.0f, 121.0f})
+        EXPECT_FALSE(LiberacaoTimerValida(s)) << s;
 }
 
 // ---- Number entry ------------------------------------------------------------------------------
@@ -385,6 +496,30 @@
     }
 }
 
+TEST_F(ImagemSupervisaoTeste, LiberacaoEmNumerosInteiros) {
+    // Neither separator makes a whole number, whichever the locale uses.
+    for (const bool ponto : {true, false}) {
+        teste::LocaleFixo locale(ponto ? QLocale::c() : QLocale(QLocale::Portuguese, QLocale::Brazil));
+        SCOPED_TRACE(ponto ? "ponto" : "vírgula");
+        int32_t valor = 0;
+        EXPECT_TRUE(TextoInteiro(QStringLiteral("  60  "), valor));
+        EXPECT_EQ(valor, 60);
+        EXPECT_TRUE(TextoInteiro(QStringLiteral("+7"), valor));
+        EXPECT_EQ(valor, 7);
+        EXPECT_TRUE(TextoInteiro(QStringLiteral("-5"), valor));
+        EXPECT_EQ(valor, -5);
+        for (const char* texto : {"", "-", "abc", "1.5", "1,5", "6 0"})
+            EXPECT_FALSE(TextoInteiro(QString::fromLatin1(texto), valor)) << texto;
+    }
+    // Toward zero on both sides, so -5.9 gives -5 and not -6.
+    EXPECT_EQ(TruncarLiberacao(60.9f), 60);
+    EXPECT_EQ(TruncarLiberacao(-5.9f), -5);
+    // 2147483520 is the largest float below 2^31. Values beyond 32 bits stay at the end of the
+    // range instead of wrapping round.
+    EXPECT_GE(TruncarLiberacao(3e9f), 2147483520);
+    EXPECT_LE(TruncarLiberacao(-3e9f), -2147483520);
+}
+
 TEST_F(ImagemSupervisaoTeste, FormaGeralDosNumeros) {
     struct Caso {
         double valor;
